If the window is resized after a state has set up its fader, the fade panel keeps its old size, so an enlarged window stays partly uncovered during a fade or a black screen. The panel should follow the current picture size while it is displayed.

When `mValue` is not 1, `update` shows the overlay and sets the alpha of "Fader", but it does not look at the panel's size. That size probably comes from `create`, which takes the render window and which `MenuState` calls with its own window. The overlay helper places its panels in pixels, so a size chosen there does not grow when the window does. The class promises a full-window panel, so the size has to be checked again at the point where the overlay is shown.

Take a panel of 800x600, a viewport that is now 1280x720, and an `mValue` of 0. The present code shows the overlay with alpha 1, yet 480 pixels on the right and 120 at the bottom stay uncovered. With the new check the panel becomes 1280x720 before `show` is called. If the viewport still measures 800x600, the dimensions match and `setDimensions` is not called.

I take the size from `OverlayManager`, because `update` receives only the seconds and the manager already knows the viewport it last drew to. Keeping the window pointer for this would tie the fader to the window's lifetime. Switching the panel to relative metrics would also work, but it would break the convention that fader panels are measured in pixels, and other code may read those values. Finding the panel through the overlay's own `getChild` gives a null pointer when it is missing, so that case can simply be skipped.

Before the first rendered frame the manager reports 0 for width and height, and the panel must then keep the size it has. Because the manager knows only the last drawn viewport, a resize in the middle of a fade is picked up on the first update after the next rendered frame, which is soon enough. A test should render a frame, resize the window, render again, call `update` while the fader is black, and compare the panel's width and height with the viewport's. A second case should call `update` before any frame is rendered and expect the dimensions to be unchanged.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Kelvo {
+
+namespace {
+
+// Fits the panel to the picture's present size: the window may have been
+// resized since the panel was made. Before the first rendered frame the engine
+// reports a size of 0; the panel then keeps the one it has.
+void fitPanelToViewport(Ogre::Overlay* overlay)
+{
+    Ogre::OverlayElement* panel = overlay->getChild("Fader");
+    const int width = Ogre::OverlayManager::getSingleton().getViewportWidth();
+    const int height = Ogre::OverlayManager::getSingleton().getViewportHeight();
+    if (!panel || width <= 0 || height <= 0) {
+        return;
+    }
+    if (panel->getWidth() != width || panel->getHeight() != height) {
+        panel->setDimensions(width, height);
+    }
+}
+
+} // namespace
 
 SceneFader* SceneFader::sInstance = nullptr;
 
@@ -72,6 +92,7 @@
         if (mValue == 1) {
             mOverlay->hide();
         } else {
+            fitPanelToViewport(mOverlay);
             mOverlay->show();
             OverlayAlpha::setAlpha("Fader", 1 - mValue);
         }
